The analyser's sine test builds its tone for 48 kHz and checks the reading at that rate alone. Filter design, frame length and integration time all depend on the sample rate, so a 48 kHz assumption in any of them could go unnoticed while hosts run at 44.1 or 96 kHz.

Please cover those two rates as well. A sine should read its level in its own band, one second of input should add up to one second of history, and the integrated levels should match a walk over that history. The existing 48 kHz checks must stay as they are.

The sine test writes its tone with a loop that divides by a literal 48000.0, and it then runs the processor in blocks of 512 samples. That is correct for the processor it uses, because `makeProcessor` defaults to 48000. The weakness is that the tone, the processor and the expectation all agree on one rate, so the test cannot tell code that uses the prepared rate from code that assumes 48 kHz.

The analyser has several places where such a mistake could sit. `BandAnalyser` takes the sample rate when it is prepared, when it designs its filters, when it measures and when it integrates, and its header defines a frame as a 30th of a second. A fixed 48000 in one of these would give the right answer in the present sine test and a wrong one at 44.1 or 96 kHz. I have no evidence that such a mistake exists. The gap is in what the test would notice.

The first thing I need is a sine whose rate is a parameter. I move the loop into a helper, `fillSine`, which takes the channel range in the same form as `fillNoise` and adds amplitude, frequency and rate. The existing test calls it with amplitude 0.1, its own `f` and 48000.0. The arithmetic keeps the same order in double precision before the cast to float, so channels 2 and 3 should receive the same samples as today. Sample 12, for example, is about a quarter of a cycle into the tone and comes out close to 0.1 both before and after.

With the rate as an argument, the helper gives the right tone elsewhere. At 96000 Hz, sample 12 is only about an eighth of a cycle in, so it is about 0.071. The present loop would still write 0.1 there, which at 96 kHz is a tone near 2005 Hz instead of 1002 Hz. At 44.1 kHz the fixed divisor would give roughly 921 Hz. Reusing the old loop would therefore test the wrong frequency, and that is why the rate has to be explicit.

I considered wrapping the existing sine test in a loop over three rates. I prefer a separate case. The existing test also checks values whose tolerances were chosen for its own block pattern, and I do not want to assume that they all hold when the last block has a different length. The overall sidechain level is the one I would worry about, since it may depend on where that last block ends. The new case leaves it out and checks only what should hold at any rate.

The level check uses the same expectation as at 48 kHz: 0.1 / √2 is about −23.0 dB, plus the calibration offset of band 68, within 0.3 dB. The tone sits at that band's centre, where a band-pass filter should have unity gain whatever the rate. I set the integration time to 0.4 and feed one second, so the window covers the later part of the tone, when the filter has probably settled. Filters designed for the wrong rate would move band 68 away from the tone and lower its reading.

Time needs a check of its own. `integratedLevel` weighs frames by `frameDuration`, so if the durations themselves were wrong, the walk and the running sums could still agree with each other. I therefore add up all the stored durations and the unfinished hop, and expect 1.0 second within 0.001. If the durations were computed with 48000, a second at 96 kHz would add up to about 2.0, and a second at 44.1 kHz to about 0.92. I do not pin an exact frame count, because the total is what matters and it does not depend on where blocks cut the frames.

Last, every fifth band is compared with `integratedLevel` within 0.002 dB, which ties the running sums to the history at these rates too. A scoped trace names the rate, so a failure says at once which one broke. The opening comment also needs to mention the two rates and the sine helper, since it summarises both the cases and the helpers.

@@ -2,10 +2,10 @@
  * Tests the band analyser inside the processor and on its own. It compares the filter bank against
  * one JUCE IIR filter per band and channel, then checks the calibration offset, a sine's reading,
  * and the running integration sums against a plain walk over the history. Further cases cover
- * short and empty blocks, layout changes and restores that must clear filter memory, non-finite
- * input, and the fine measured curve kept across layouts. The helpers fill sidechain channels with
- * seeded noise, keep a noise-floor measurement running, and recompute an integrated level from the
- * ring of frames.
+ * 44.1 and 96 kHz, short and empty blocks, layout changes and restores that must clear filter
+ * memory, non-finite input, and the fine measured curve kept across layouts. The helpers fill
+ * sidechain channels with seeded noise or a sine, keep a noise-floor measurement running, and
+ * recompute an integrated level from the ring of frames.
  */
 #include "KelvaneTestSupport.h"
 
@@ -24,6 +24,14 @@
     for (int c = firstChannel; c < firstChannel + channels; ++c)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             buffer.setSample (c, i, amplitude * (2.0f * random.nextFloat() - 1.0f));
+}
+
+// Writes the same sine into the given channels, `frequency` in Hz at the sample rate `rate`.
+void fillSine (juce::AudioBuffer<float>& buffer, int firstChannel, int channels, double amplitude, double frequency, double rate)
+{
+    for (int c = firstChannel; c < firstChannel + channels; ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (c, i, (float) (amplitude * std::sin (juce::MathConstants<double>::twoPi * frequency * i / rate)));
 }
 
 // Runs the analyser for as long as a test needs, as a noise-floor measurement that does not end.
@@ -153,12 +161,7 @@
     // A sine of amplitude 0.1 near 1 kHz on both sidechain channels; its RMS is 0.1 / √2, about
     // −23.0 dB before the band offset.
     const double f = 1002.374;
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
-    {
-        const auto v = (float) (0.1 * std::sin (juce::MathConstants<double>::twoPi * f * i / 48000.0));
-        buffer.setSample (2, i, v);
-        buffer.setSample (3, i, v);
-    }
+    fillSine (buffer, 2, 2, 0.1, f, 48000.0);
     keepMeasuring (*p);
     processInBlocks (*p, buffer, 512);
     const float expected = 20.0f * std::log10 (0.1f / std::sqrt (2.0f)) + analyserOf (*p).bandCalibrationDb[68];
@@ -173,6 +176,36 @@
     EXPECT_EQ (analyserOf (*p).referenceMeasuredBandsPerOctave[1].load(), 0);
 }
 
+// The filters are designed in Hz, frames and the integration window in seconds: none of them may
+// take 48 kHz for granted.
+TEST (Analyser, OtherSampleRatesKeepTheLevelAndTheTime)
+{
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (testing::Message() << "at " << rate << " Hz");
+        auto p = makeProcessor (2, 2, rate);
+        setPlain (*p, "integrationMs", 0.4f);
+        juce::AudioBuffer<float> buffer (bufferChannels (*p), (int) rate); // one second
+        buffer.clear();
+        fillSine (buffer, 2, 2, 0.1, 1002.374, rate); // the centre of band 68
+        keepMeasuring (*p);
+        processInBlocks (*p, buffer, 512);
+
+        const auto a = analyserOf (*p);
+        const float expected = 20.0f * std::log10 (0.1f / std::sqrt (2.0f)) + a.bandCalibrationDb[68];
+        EXPECT_NEAR (p->measuredDb[0][68].load(), expected, 0.3f);
+
+        // The stored frames and the hop in progress add up to the second that went in.
+        double seconds = (double) a.hopSampleCount / rate;
+        for (const float duration : a.frameDuration)
+            seconds += duration;
+        EXPECT_NEAR (seconds, 1.0, 1.0e-3);
+
+        for (int k = 0; k < p->numBands; k += 5)
+            ASSERT_NEAR (p->measuredDb[0][k].load(), integratedLevel (*p, k), 2.0e-3f) << "band " << k;
+    }
+}
+
 // The running sums of the integration window must give what walking the history gives, through
 // history shorter than the window, a full ring, a change of the integration time and odd blocks.
 TEST (Analyser, RunningWindowMatchesAWalkOverTheHistory)
